When a shot's course meets nothing, its forecast miscounts the end. If the course leaves the field, the point past the edge is reported as the last pixel reached and can make the miss look nearer than it was. If it stops after passing the target, its last step is counted twice. The forecast should describe only pixels the course reached, because the computer pilot weighs shots by it.

`forecastShotToward` treats every ending of `followCourse` alike. It converts `end.step` to a pixel with `markX`, passes that pixel to `watcher.note`, returns it as `endX` and `endY`, and adds one to `watcher.steps`. That is right when the shot meets something, because `onStep` is called only for steps that met nothing and stay in the field, so the watcher has not yet seen the step that struck. It is wrong for `Meets::Nothing`, which covers two other endings. Either the course has gone past the edge or the far limit of the band, so `end.step` lies outside the field, or the watcher has stopped the course itself, presumably at a step it has already counted.

Take a target at (600, 100) and a course whose last pixel in the field is (500, 21.5), with the next step at (501, 20.5), above the band's top of 21. Suppose `onStep` has run 300 times and the distance was shrinking throughout. The present lines return an end of (501, 20.5), 301 steps and a nearest approach of about 126.97. The new lines return (500, 21.5), 300 steps and about 127.13, the distance from a pixel that the shot really reaches. In the other case, with a target at x 600, a reach of 14 and a shot flying right, `onStep` returns false at x 615. If that is its 300th call, the present count is 301 and the new one is 300, while the nearest approach and the end stay the same.

I let the watcher keep the last pixel along with the distance and the count, and update all three together in one function, `reachPixel`. `onStep` calls it for every step in the field, and the forecast calls it once more only when `end.meets` is not `Meets::Nothing`. Testing whether `end.step` lies in the field with `leavesField` would also be possible, but it would repeat a decision that `followCourse` has already made, and the stop by the watcher would still need its own case. The watcher's record answers both endings with a single condition. A shot that hits something keeps its present result in every field.

One edge case needs a defined answer: a course that leaves the field before it reaches any pixel. The watcher therefore starts its last pixel at the pose, so the end stays at the jet instead of falling to (0, 0). The nearest approach remains infinity, which is already the default in `ShotForecast`, and the step count is zero. This is probably rare, but the code that ranks forecasts still has to be checked for accepting an infinite distance.

`steps` also measures the forecast's work, so a search that spends a budget of steps will see one step fewer for each course that meets nothing. A test should pin down three endings: a course that leaves the field ends at a pixel inside it, a course that passes its target counts its last step once, and a course that strikes something still includes the struck pixel in the end, the distance and the count.

@@ -26,24 +26,29 @@
 
 float degreesOf(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 
-// Follows a course until it has passed the target, noting how near it came.
+// Follows a course until it has passed the target, noting how near it came and the last
+// pixel it reached.
 class NearestApproach : public CourseWatcher {
  public:
-  NearestApproach(float tx, float ty, float direction, float reach)
-      : tx_(tx), ty_(ty), direction_(direction), reach_(reach) {}
+  NearestApproach(const Pose& start, float tx, float ty, float direction, float reach)
+      : lastX(start.x), lastY(start.y), tx_(tx), ty_(ty), direction_(direction), reach_(reach) {}
 
   bool onStep(float x, float y) override {
-    ++steps;
-    note(x, y);
+    reachPixel(x, y);
     return direction_ * (x - tx_) <= reach_;
   }
-  void note(float x, float y) {
+  // The course reached this pixel of the field: one step more.
+  void reachPixel(float x, float y) {
+    ++steps;
     const float dx = x - tx_, dy = y - ty_;
     nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+    lastX = x;
+    lastY = y;
   }
 
   float nearestSquared = std::numeric_limits<float>::infinity();
   int steps = 0;
+  float lastX, lastY;  // the jet's own place until the course reaches a pixel
 
  private:
   float tx_, ty_, direction_, reach_;
@@ -61,11 +66,15 @@
   Shot shot = game.shot;
   aimShot(shot, shooter, pose.x, pose.y, pose.angle, game.battle.jetSize);
   const float direction = shooter.isSecond() ? -1 : 1;
-  NearestApproach watcher(tx, ty, direction, game.battle.jetSize + 2);
+  NearestApproach watcher(pose, tx, ty, direction, game.battle.jetSize + 2);
   const CourseEnd end = followCourse(shot, game.screen, game.battle.skyColour, watcher);
-  const float endX = markX(shot.segment, end.step);
-  watcher.note(endX, end.step.y);
-  return {end.meets, std::sqrt(watcher.nearestSquared), watcher.steps + 1, endX, end.step.y};
+  // The watcher has not seen the pixel where the shot met something. A course that met
+  // nothing ended outside the field, or at a pixel the watcher has already counted.
+  if (end.meets != Meets::Nothing) {
+    watcher.reachPixel(markX(shot.segment, end.step), end.step.y);
+  }
+  return {end.meets, std::sqrt(watcher.nearestSquared), watcher.steps, watcher.lastX,
+          watcher.lastY};
 }
 
 std::array<AimPoint, 3> aimPointsOf(float tx, float ty) {
